The .xz tests damage a stream only at its outer ends: the stream header's CRC32 and the closing magic. A wrong block header CRC32, block check, index CRC32 or footer CRC32 goes untested, as does an index that miscounts the blocks. The tests also cut no stream on purpose around the block check or the start of the index, where the data is already complete. Please cover these cases: damage must come back as `Corrupt` and cuts as `TooShort`. A decoder that skips such a check would otherwise accept a bad disk image chunk unnoticed.

The contract of `DecodeXz` in codec/xz.h says that a bad integrity check or a malformed stream is `Corrupt`, and that input ending before the stream does is `TooShort`. The table of cases backs the first half with little damage: `badHeader` flips a bit in byte 9, inside the stream header's CRC32, and `badFooter` flips a bit in the last byte. Both places belong to the outer frame, so neither shows that the structures between header and footer are verified.

The block check matters most. It is the only field that vouches for the decoded bytes, and it follows the compressed data, so a decoder can have filled `out` before it reads the check. An implementation that returned `Ok` once the room was full and the end of the input looked plausible would pass the two existing damage cases and still hand over a chunk with a wrong CRC64. The index and the footer's CRC32 come later still, and are just as easy to lose in such a shortcut.

To damage these fields precisely I need their positions, and the format provides them. The footer is the last 12 bytes, and four bytes into it is the index's size, stored as a number of four-byte words less one. Reading it with `Le32` gives the start of the index, and the CRC64 that `XzOf` asks for occupies the eight bytes before that. In a stream of 1000 bytes whose stored value is 3, the index takes 16 bytes, so the footer starts at 988, the index at 972 and the block check at 964. A small helper for this serves the table, the cuts and the block check alike. Fixed offsets from the end would not do, because the length of the index depends on the sizes it records.

In the table I flip one bit in each of three CRC32 fields: the block header's, whose position follows from the header size in byte 12, the index's, which ends where the footer starts, and the footer's own, which opens it. One more case needs care. If I only change the record count in the index, the index's CRC32 is wrong as well, and the test cannot tell which fault was noticed. So I set the count to 2 and recompute that CRC32 with zlib's `crc32`. What remains wrong is that the index claims two records for a stream of one block, which is a malformed stream under the contract.

The block check gets a test of its own, which flips a bit in each of its eight bytes in turn. A comparison that covers only part of the CRC64, such as its low four bytes, would pass a single flip in the first byte and fail here. Since the compressed data is intact, whatever `produced` counts must also be a true prefix of `data`, so I check that too. I do not require a particular `produced`, because the status is the point of this test.

The cut test has the same blind spot. It cuts at 6, 12, 13, half the length, 12 bytes before the end and 1 byte before the end. For the 1000-byte example the late cuts are 988 and 999, both after the index. I add 964, 971, 972 and 973, which means before the check, one byte short of its end, just before the index and one byte into it. The output is already complete at all four, so a decoder that judges by the output alone would wrongly say `Ok`; the expected answer is `TooShort`.

I considered flipping bytes in the middle of the compressed data instead. That is less useful, because without parsing the LZMA2 chunks I would not know whether I hit payload or a chunk header, and a changed chunk size could plausibly lead to a different status. Damage at known fields has one answer under the contract.

The existing cases and expectations stay as they are, and the decoder needs no change. `PutLe32` and `crc32` are already in use here, and `Le32` comes from the same endian header, so no new include is needed either.

@@ -36,6 +36,14 @@
   return d;
 }
 
+// Where the index of a one-block stream begins, which is where the block's
+// check ends. The footer, the last 12 bytes, holds the index's size in
+// four-byte words, less one.
+size_t IndexOffset(const Bytes& xz) {
+  const size_t footer = xz.size() - 12;
+  return footer - (size_t{Le32(xz.data() + footer + 4)} + 1) * 4;
+}
+
 TEST(XzTest, StreamsDecodeOnlyWhenTheyFitExactly) {
   const Bytes data = TextBytes(1 << 20, 1);
   const Bytes xz = XzOf(data);
@@ -59,6 +67,18 @@
   badHeader[9] ^= 1;  // the stream header's CRC32
   Bytes badFooter = xz;
   badFooter.back() ^= 1;  // the closing "YZ"
+  const size_t indexAt = IndexOffset(xz);
+  const size_t footer = xz.size() - 12;
+  Bytes badBlockHeader = xz;
+  badBlockHeader[12 + (xz[12] + 1) * 4 - 1] ^= 1;  // the block header's CRC32
+  Bytes badIndex = xz;
+  badIndex[footer - 1] ^= 1;  // the index's CRC32
+  Bytes falseIndex = xz;
+  falseIndex[indexAt + 1] = 2;  // two records for one block, the index's CRC32 mended
+  PutLe32(falseIndex.data() + footer - 4,
+          static_cast<uint32_t>(crc32(0, falseIndex.data() + indexAt, static_cast<uInt>(footer - 4 - indexAt))));
+  Bytes badFooterCheck = xz;
+  badFooterCheck[footer] ^= 1;  // the stream footer's CRC32
   const Bytes notXz = TextBytes(64, 5);
   const Case cases[] = {
       {"one byte after", trailed, data.size(), DecodeStatus::Corrupt},
@@ -68,6 +88,10 @@
       {"no room", xz, 0, DecodeStatus::TooLong},
       {"header check wrong", badHeader, data.size(), DecodeStatus::Corrupt},
       {"footer magic wrong", badFooter, data.size(), DecodeStatus::Corrupt},
+      {"block header check wrong", badBlockHeader, data.size(), DecodeStatus::Corrupt},
+      {"index check wrong", badIndex, data.size(), DecodeStatus::Corrupt},
+      {"index counts two blocks", falseIndex, data.size(), DecodeStatus::Corrupt},
+      {"footer check wrong", badFooterCheck, data.size(), DecodeStatus::Corrupt},
       {"not xz", notXz, 16, DecodeStatus::Corrupt},
       {"empty", {}, 16, DecodeStatus::TooShort},
   };
@@ -82,11 +106,28 @@
 TEST(XzTest, CutStreamsAreTooShort) {
   const Bytes data = TextBytes(200000, 2);
   const Bytes xz = XzOf(data);
-  for (size_t n : {size_t{6}, size_t{12}, size_t{13}, xz.size() / 2, xz.size() - 12, xz.size() - 1}) {
+  const size_t indexAt = IndexOffset(xz);  // the block's CRC64 is the 8 bytes before it
+  for (size_t n : {size_t{6}, size_t{12}, size_t{13}, xz.size() / 2, indexAt - 8, indexAt - 1, indexAt, indexAt + 1,
+                   xz.size() - 12, xz.size() - 1}) {
     SCOPED_TRACE(n);
     const Decoded d = Decode(Bytes(xz.begin(), xz.begin() + n), data.size());
     EXPECT_EQ(d.result.status, DecodeStatus::TooShort);
     // What was written is the stream's true output.
+    EXPECT_TRUE(std::equal(d.out.begin(), d.out.begin() + d.result.produced, data.begin()));
+  }
+}
+
+// The compressed data is whole; only the check after it is wrong.
+TEST(XzTest, EveryByteOfTheBlockCheckCounts) {
+  const Bytes data = TextBytes(5000, 6);
+  const Bytes xz = XzOf(data);
+  const size_t check = IndexOffset(xz) - 8;  // a CRC64
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Bytes damaged = xz;
+    damaged[check + i] ^= 1;
+    const Decoded d = Decode(damaged, data.size());
+    EXPECT_EQ(d.result.status, DecodeStatus::Corrupt);
     EXPECT_TRUE(std::equal(d.out.begin(), d.out.begin() + d.result.produced, data.begin()));
   }
 }
